Assistive technology learns from a gauge's accessible state only whether it is invisible. A disabled gauge, which is drawn in faint colours, is reported as if it were enabled. A gauge scrolled out of a clipping view, or lying wholly outside its window, is reported as if it were on screen. Both conditions should be part of the reported state, so that screen-reader users get what sighted users see.

The state() override starts from a default QAccessible::State and sets one field, invisible. That field is true when there is no window, when the window is hidden or when the item is not visible. In Qt Quick, visibility says nothing about being enabled or about position, so a disabled or scrolled-away gauge still has isVisible() true and comes out with a state that has no flag set. For a disabled gauge this contradicts the picture, because the item takes the disabled group of its palette while it is disabled.

QAccessible::State already has a field for each condition, disabled and offscreen, so neither needs an invented text or a change to what invisible means. I considered folding the scrolled-away case into invisible and rejected it: a client would then see a gauge in a scroll view as hidden, when it is only out of the viewport and can be scrolled back. For disabled, Item()->isEnabled() is enough, since Qt Quick returns the effective value, which is false when an ancestor is disabled too.

For offscreen, comparing the gauge with the window alone would miss the common case of a gauge in a clipping Flickable, which can be scrolled out of that view and still lie inside the window. So I take the gauge's bounding rectangle in scene coordinates, intersect it with the window's area, then walk up the parents and intersect with the clipRect() of each one whose clip() is set. The gauge is offscreen when nothing is left. A parent that does not clip is ignored, because a child drawn outside it still shows.

Take a window of 400 by 600 and a gauge of 228 by 352 at y 250, inside a clipping view that covers the window's top 200 rows. The window leaves the rows from 250 to 600, and the view then leaves nothing. Today the state has invisible false and offscreen false; with the new code offscreen is true and invisible stays false. If the same gauge is scrolled to y 100, the rows from 100 to 200 remain, so offscreen is false: a partly covered gauge counts as on screen. If the gauge is disabled there, disabled becomes true, where today it is false.

Without a window there is no viewport to be outside of, so offscreen stays false and invisible carries the answer, as it does now. A gauge without a size has an empty rectangle and counts as offscreen, which is fair because it shows nothing. For a rotated gauge, mapRectToScene gives the enclosing rectangle, so near an edge the result can only err towards on screen. Everything is computed from the live item at each query, so no copy can go stale. Whether Qt Quick itself sends a state event when an item is disabled still has to be checked. A test should pin down a disabled parent, the clipped and the partly clipped position, and a parent that does not clip.

@@ -29,6 +29,10 @@
         QAccessible::State state;
         const QQuickWindow* window = Item()->window();
         state.invisible = !window || !window->isVisible() || !Item()->isVisible();
+        // The effective value: an item is disabled with any of its ancestors, and drawn so.
+        state.disabled = !Item()->isEnabled();
+        // Apart from invisible: a gauge scrolled out of view can be scrolled back.
+        state.offscreen = IsOffscreen();
         return state;
     }
     QString text(QAccessible::Text t) const override {
@@ -82,6 +86,23 @@
 
 private:
     HookGaugeItem* Item() const { return static_cast<HookGaugeItem*>(object()); }
+    // Whether no part of the item lies within the window and within every ancestor that clips
+    // its children (a Flickable with clip set, say). A partly covered gauge is on screen, and
+    // without a window there is no viewport to be outside of. Rectangles are compared in scene
+    // coordinates; a rotated item counts with the rectangle that encloses it.
+    bool IsOffscreen() const {
+        const QQuickItem* item = Item();
+        const QQuickWindow* window = item->window();
+        if (!window) return false;
+        QRectF shown = item->mapRectToScene(item->boundingRect());
+        shown &= QRectF(QPointF(0, 0), QSizeF(window->size()));
+        // Ancestors that do not clip are passed over: a child outside them still shows.
+        for (const QQuickItem* ancestor = item->parentItem(); ancestor;
+             ancestor = ancestor->parentItem()) {
+            if (ancestor->clip()) shown &= ancestor->mapRectToScene(ancestor->clipRect());
+        }
+        return shown.isEmpty();
+    }
     QString Attached(const char* name, const QString& otherwise) const;
 };
 
